When a shape test overrules the classifier on a look-alike, the stored alternatives of that character lose information. A y turned into v, or a c into g, leaves no trace of the rejected letter and can list the winner twice. The round-letter decisions overwrite whatever stood second.

Later stages need those alternatives to correct a wrong decision. Each position should list the chosen letter, then the look-alike it was preferred to, then the classifier's other alternatives, with each label once and still at most ten entries. The chosen letter and its confidence must stay as they are.

The classifier returns a list of alternatives for a character, and the look-alike tests then work directly on that list, because `a` is only a pointer to `kept`. Each correction therefore destroys part of what the classifier said. The entries of the position are built from the same array afterwards, so whatever a test has overwritten is gone from the stored reading.

The v/y branch shows the loss most plainly. When `TestVY` returns 1, the code sets `a[0].ch = 'v'` and does nothing else. If the classifier had said y, that y disappears. If v was already second, the list now names v twice. The c/g branch does the same with its own pair of letters.

The round-letter branch is more careful, since it calls `setSecond` to record a look-alike. However, `setSecond` overwrites `a[1]` whenever there are at least two alternatives, so the label that stood second is lost. The label that stood first can be lost as well: when a d is judged to be a zero, the first two entries become 0 and o, and the d is not among them.

The `roundToD` step has the same weakness. When d is third, it writes d into the first place and o into the second, and leaves the third alone. The result is d, o, d, and a zero that stood in either of the first two places is lost. That zero is the one digit among the round shapes, so it is a useful alternative to keep.

Here is a concrete case for v and y. Suppose the classifier gives y at 70, v at 65 and t at 40, and `TestVY` returns 1. The present lines store V at 70, V at 65 and T at 40. With y at 70 and t at 40 only, they store V and T. In both cases nothing tells a later stage that y was the classifier's own first choice. After the change both inputs store V at 70, Y at 70 and T at 40.

For the round letters, take d at 80 and b at 50 with `TestRoundLetter` returning 2. Today the entries are 0 at 80 and O at 80, so both labels that the classifier actually returned are missing. The new lines store 0 at 80, O at 80, D at 80 and B at 50. The first two entries are what they were, and the rest is recovered information.

The root cause is that one array serves both as the classifier's answer and as the tests' scratch space. I separate the two. `kept` stays exactly as the classifier returned it, and a small `SettledReading` holds the label that stands and, once a test has decided, the label it decided against. `MergeAlternatives` then lists the settled labels first and fills up from `kept` in its own order, skipping any label already present.

The obvious smaller change is to call `setSecond` from the v/y and c/g branches too. That would save the rejected letter, but it would push out an unrelated second alternative, which is the fault the round-letter branch already has. Inserting into the array instead of overwriting is also tempting, but it shifts the later positions. The `roundToD` test looks at the second and third positions by index, so a d that moved from second to third could suddenly win, and the chosen letter would change.

That is why I want `roundToD` to read the untouched list while giving the same answer as now. At present, once the shape test has chosen zero, the second place holds o, so a d that was second cannot count, while a d in third place still can. The new condition states this openly: `nearD(1)` applies only while nothing is decided, and `nearD(2)` applies in either case. The confidence given to o also follows today's value, which is `s` after a shape decision and the second alternative's confidence otherwise. Reading `kept[1]` there is safe, because a d in second or third place implies at least two alternatives.

With o at 72, 0 at 71 and d at 71, and a round test that returns 0, the present lines produce D at 72, O at 71 and D at 71. The new ones produce D at 72, O at 71 and 0 at 71. The choice of D is unaffected, and the duplicate gives way to the digit.

For v/y and c/g I record a rejected letter only when the test overrules the classifier. If the classifier says v and the test agrees, the y was never proposed with the leading confidence, and giving it `s` would invent support for it. A confirmed reading therefore keeps its list unchanged. An overruled letter gets `s` because that is the confidence the classifier really gave it, and the winner carries `s` as it does today.

The number of entries needs a bound. The classifier is asked for up to ten alternatives, so adding a look-alike that it did not name could give eleven or more. I give the ten a name, `kMaxAlternatives`, and use it for the arrays, the `Classify` call and the merge. If the list is full, the labels at the end of the classifier's list drop out, and those are its weakest. I compare labels before they are converted to stored characters, so two different labels that both become a dash still give two dashes, as they do now.

The first entry has the same label and confidence as before in every branch, so the plate text and whatever else is derived from that entry should not move. Template matching runs on the read candidate afterwards and probably consults the further entries. It may therefore find a fit at a position where it had none, which is the purpose of the change, but its handling of equal confidences still has to be checked. No declaration changes, and `ReadCharacters` is called as before.

A test should pin down the order and the confidences, not only the presence of a label. It needs one overruled y or v, where the rejected letter comes second and the winner appears once, and one confirmed reading whose list is unchanged. It also needs a round letter whose former second alternative survives behind the look-alike, and a `roundToD` case with d in third place where the zero remains. A full list of ten with a look-alike outside it should still give ten entries.

@@ -34,12 +34,50 @@
 // Labels, in either case, that pass with a confidence of 10 where the others need 30.
 bool LowThreshold(int c) { return c == 'm' || c == 'M' || c == 'y' || c == 'Y' || c == 'x' || c == 'X'; }
 
+// Alternatives asked of the classifier, and the most that one character position stores.
+const int kMaxAlternatives = 10;
+
+// What the look-alike tests make of one reading: the label that stands and, once a test has
+// decided, the label it decided against.
+struct SettledReading {
+    OcrAlternative best, rival;
+    bool decided = false;
+
+    // The winner takes over the confidence of the reading, whichever label the classifier gave it.
+    void Decide(unsigned char winner, unsigned char loser, int loserConf) {
+        best.ch = winner;
+        rival = best;
+        rival.ch = loser;
+        rival.confidence = (unsigned char)loserConf;
+        decided = true;
+    }
+};
+
+// The alternatives of one character position: the settled labels, then the classifier's n
+// alternatives in their order, each label once. With y 70 and t 40 settled as v this gives v 70,
+// y 70, t 40. A full list loses the classifier's last ones.
+std::vector<OcrAlternative> MergeAlternatives(const SettledReading& settled,
+                                              const OcrAlternative* read, int n) {
+    std::vector<OcrAlternative> out;
+    auto add = [&](const OcrAlternative& alt) {
+        if ((int)out.size() >= kMaxAlternatives) return;
+        for (const OcrAlternative& have : out)
+            if (have.ch == alt.ch) return;
+        out.push_back(alt);
+    };
+    add(settled.best);
+    if (settled.decided) add(settled.rival);
+    for (int i = 0; i < n; i++) add(read[i]);
+    return out;
+}
+
 }  // namespace
 
 // Each character is tried through several windows, the best reading is kept, look-alikes are
-// settled by the shape tests, and the winner is appended in the order of c.chars. It writes
-// widthPercent and classifier.widening of the shared engine, so two candidates must not be read at
-// the same time.
+// settled by the shape tests, and the winner is appended in the order of c.chars. A position in
+// c.reads stores the winner first, then the look-alike it was preferred to, then the classifier's
+// other alternatives. The function writes widthPercent and classifier.widening of the shared
+// engine, so two candidates must not be read at the same time.
 int ReadCharacters(DorvLPR& engine, CandidatoTarga& c) {
     c.text.clear();
     c.reads.clear();
@@ -57,7 +95,7 @@
         int W = img.cols, H = img.rows;
         int expW = (int)(engine.widthPercent * (float)H / 100.0f);
         bool wide = H > 0 && (float)W * 100.0f / (float)H > engine.widthPercent;
-        OcrAlternative alts[10], kept[10];
+        OcrAlternative alts[kMaxAlternatives], kept[kMaxAlternatives];
         int keptN = 0, keptConf = -1;
         bool accepted = false;
         // Tries 0 to 11 apply geometries 0 to 11 to the plain crop. Later tries use the blurred
@@ -73,7 +111,8 @@
             // The row pointers point into piece, which must stay alive until Classify returns.
             std::vector<const unsigned char*> rows(piece.rows);
             for (int y = 0; y < piece.rows; y++) rows[y] = piece.ptr<unsigned char>(y);
-            int n = engine.classifier.Classify(rows.data(), piece.rows, piece.cols, alts, nullptr, 10, 10);
+            int n = engine.classifier.Classify(rows.data(), piece.rows, piece.cols, alts, nullptr, 10,
+                                               kMaxAlternatives);
             if (n < 1) continue;
             int s = alts[0].confidence;
             int thr = LowThreshold(alts[0].ch) ? 10 : 30;
@@ -90,47 +129,45 @@
         // A character without an acceptable reading leaves no gap mark, so the text can be shorter
         // than c.chars.
         if (keptN < 1) continue;
-        int n = keptN;
-        OcrAlternative* a = kept;
-        int s = a[0].confidence;
-        int first = a[0].ch;
-        // Puts the rejected look-alike second. With a single alternative the first is copied
-        // beforehand, so that the new entry has its other fields filled.
-        auto setSecond = [&](unsigned char code, int conf) {
-            if (n < 2) { n = 2; a[1] = a[0]; }
-            a[1].ch = code;
-            a[1].confidence = (unsigned char)conf;
-        };
+        // kept stays as the classifier returned it. The tests write to settled only, so a label that
+        // they reject can still be stored as an alternative below.
+        SettledReading settled;
+        settled.best = kept[0];
+        int s = kept[0].confidence;
+        int first = kept[0].ch;
         // The tests compare lower-case labels, so they have to run before the conversion to
         // capitals below. A result of 0 leaves the classifier's choice as it was.
         if (first == '0' || first == 'd' || first == 'o') {
             int r = TestRoundLetter(c, ch);
-            if (r == 1) { a[0].ch = 'd'; setSecond('0', s); }
-            else if (r == 2) { a[0].ch = '0'; setSecond('o', s); }
-            else if (r == 3) { a[0].ch = 'q'; setSecond('0', s); }
+            if (r == 1) settled.Decide('d', '0', s);
+            else if (r == 2) settled.Decide('0', 'o', s);
+            else if (r == 3) settled.Decide('q', '0', s);
         } else if (first == 'y' || first == 'v') {
+            // Here and for c and g only an overruled label is recorded. A confirmed reading keeps
+            // the classifier's list as it is.
             int r = TestVY(c, ch);
-            if (r == 1) a[0].ch = 'v';
-            else if (r == 2) a[0].ch = 'y';
+            if (r == 1 && first == 'y') settled.Decide('v', 'y', s);
+            else if (r == 2 && first == 'v') settled.Decide('y', 'v', s);
         } else if ((first == 'c' || first == 'g') && engine.profile.testCG) {
             int r = TestCG(c, ch);
-            if (r == 1) a[0].ch = 'c';
-            else if (r == 2) a[0].ch = 'g';
+            if (r == 1 && first == 'g') settled.Decide('c', 'g', s);
+            else if (r == 2 && first == 'c') settled.Decide('g', 'c', s);
         }
         // A round letter becomes d when d is second or third with a confidence at most one point
-        // away: o at 72 and d at 71 gives d first and o second.
-        if (engine.profile.roundToD && n >= 2 && (a[0].ch == 'o' || a[0].ch == '0')) {
-            if ((a[1].ch == 'd' && std::abs(s - a[1].confidence) < 2) ||
-                (n >= 3 && a[2].ch == 'd' && std::abs(s - a[2].confidence) < 2)) {
-                a[0].ch = 'd';
-                a[1].ch = 'o';
-            }
-        }
+        // away: o at 72 and d at 71 gives d first and o second. Once the shape test has decided for
+        // zero, only a d in third place still counts.
+        auto nearD = [&](int i) {
+            return i < keptN && kept[i].ch == 'd' && std::abs(s - kept[i].confidence) < 2;
+        };
+        if (engine.profile.roundToD && (settled.best.ch == 'o' || settled.best.ch == '0') &&
+            ((!settled.decided && nearD(1)) || nearD(2)))
+            settled.Decide('d', 'o', settled.decided ? s : kept[1].confidence);
         ComponenteConnessa pos;
         pos.x = ch.x; pos.y = ch.y; pos.w = ch.w; pos.h = ch.h;
         pos.aspect = ch.aspect;
         pos.row = ch.row;
-        for (int i = 0; i < n; i++) {
+        const std::vector<OcrAlternative> a = MergeAlternatives(settled, kept, keptN);
+        for (size_t i = 0; i < a.size(); i++) {
             int code = a[i].ch;
             CharAlternative alt;
             // Lower-case letters become capitals, digits stay, and any other label is stored as a
